Input scripts have no way to say "do this again". A test that jumps twenty times with half a second between jumps has to spell out the same two lines twenty times, and changing the pause means changing twenty places. Please let a script wrap lines in `repeat N` and `end`, with nesting allowed, so that they play as if written out N times. The existing limits on commands, total waiting time and script size must not become avoidable this way. A bad count, a stray `end` or an unclosed `repeat` should be refused with its file and line.

Parse reads the text line by line, turns each line that is not blank or only a comment into one Command and pushes it onto cmds. There is no construct that covers more than one line, so a script is exactly as long as the input it describes. A line that starts with `repeat` falls through to the last branch and comes back as an unknown command.

The need follows from what these scripts are for. Headless runs and tests play the same few actions many times, and the only way to express that now is copying lines. The copies then have to be kept alike by hand, and a script with one differing copy looks almost the same as a correct one.

There are two places where a loop could live. Step could jump pc_ back at the end of a block, or Parse could write the rounds out and leave Step with a plain list. I choose the second. A jump needs an Op for it and loop counters in the player, and both would be declared in the header. It would also change when the player counts as finished, which today depends on pc_ reaching the end of commands_.

Writing the rounds out also keeps the meaning easy to state: a block is the same as its lines typed N times. Step runs commands until a wait, the end of the list or a failed click, so a round that contains no wait runs in the same frame as the next one. That can surprise someone who repeats a lone `press`, so the comment at the top of the file should say it.

The parser needs little state for this. When it meets `repeat` it remembers the line, the count, the index the next command will get, and the running totals at that moment. Everything pushed after that index belongs to the block. At `end` the parser takes the last remembered block, appends the missing count - 1 copies and drops the block. Because the blocks form a stack, nesting needs no extra code: an inner block is already written out when the outer one closes, so the outer one copies its result.

Take a file s.txt with `repeat 3`, `press "Jump"`, `wait 30f` and `end` on four lines. At present Parse stops at the first line with `s.txt:1: unknown command "repeat"`. With the new code the block starts at index 0 and holds two commands at `end`, so four more are appended. The list becomes press, wait, press, wait, press, wait. The waiting time goes from 0.5 seconds for one round to 0.5 + 0.5 * 2 = 1.5 seconds.

The limits need the most care, because a short text can now stand for a very long list. The command check before the push sees only commands read from lines, so the copies need their own check, made before any of them is appended. A block of four commands repeated 25000 times gives exactly 100000 and is accepted, while 25001 rounds would give 100004 and are refused. The product is computed in 64 bits, so the largest int count cannot wrap it.

The waiting time works the same way. The total at the `repeat` line is stored, so the difference at `end` is what one round adds, and that difference times count - 1 is added on top. For `wait 3600s` in a block of 24 rounds the total is 86400, which is allowed. With 25 rounds it is 90000, so the script is refused at the `end` line. Without this step each single wait would pass and the sum would count only one round.

The third limit is less obvious. A script is at most 1 MiB of text, which today also bounds the memory held in the name strings of all commands. A `type` line with 500000 characters repeated thousands of times would stay under the command limit and still need gigabytes. I therefore count the bytes of the names too, and hold the written-out sum to kMaxBytes. Three rounds of that line would be 1500000 bytes and are refused. A script without `repeat` cannot fail this check, since its names are part of a text that is already no longer than the limit.

That count has to be tested at the push as well as at `end`. A block may bring the sum close to 1 MiB, and ordinary lines after it could then go past. Checking in both places keeps one rule for the whole script instead of one that depends on where the long text stands. Both checks share one message, so a single constant holds it.

The copying loop should run until the list has its computed length, not once per round. An empty block is harmless, for example when its lines are commented out, but with a count of two billion a loop over the rounds would spin for nothing. With the length as the bound, an empty block ends at once. The source index can simply keep going into the copies already made, because they repeat the same sequence. I leave out an exact reserve, since many small blocks in a row would then each reallocate the whole list.

Three mistakes need clear messages. A count that is missing, not a whole number or below 1 is refused at the `repeat` line. An `end` with no open block, or with anything after it, is refused at its own line. An unclosed block is only known once the text has run out, when the line counter stands at the last line, so the message uses the stored line of the `repeat`. If several are open, the innermost one is named. Since out is assigned only after that test, a refused script leaves the caller's list untouched, as it does now.

Nothing changes for scripts that parse today. Neither `repeat` nor `end` is a command at present, so a valid file cannot begin a line with either of them. The wait total moves into a small struct, so that the block can store it together with the byte count, but its arithmetic and its message stay as they are. Each copied Command keeps the line it was written on, so a click that fails in a later round probably still points at the right place in the file.

Tests should compare a repeated script with its written-out form, command by command, including one nested case. With `repeat 2` around a press and an inner `repeat 3` of a tap and a wait, the inner block gives six commands and the whole gives 14. They should also pin the values on both sides of the command and wait limits, the byte limit reached inside a block and after one, an empty block with a huge count, and the line number in each of the three syntax errors.

@@ -4,6 +4,11 @@
  * ScriptPlayer to InputSystem. Each Step is one frame: it first carries out the follow-ups that
  * earlier commands left in pending_, then runs commands until a wait, the end of the list or a
  * failed click. Releases therefore go on during waits and after a failure.
+ *
+ * `repeat 3` and `end`, each on its own line, stand for the lines between them written three
+ * times over; such blocks can be nested. Parse writes the rounds out, so Step sees a plain list,
+ * and a round without a `wait` runs in the same frame as the next one. The limits on commands,
+ * waits and bytes hold for the written-out script.
  */
 #include "engine/input/script.hpp"
 
@@ -78,6 +83,45 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+constexpr char kNamesTooLong[] =
+    "the names and texts, with every round of a repeat counted, are longer than 1 MiB";
+
+// What the script adds up to so far, with every round of a closed `repeat` counted.
+struct Totals {
+  uint64_t nameBytes = 0;
+  double wait = 0;  // seconds, frames counted at kFramesPerSecond
+};
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+  int line;
+  int count;
+  size_t first;   // index of the block's first command
+  Totals before;  // the totals at the `repeat` line; what was added since is one round
+};
+
+// Closes a block: the commands from block.first on are its first round, and the other rounds are
+// appended after them. All limits are tested before anything is copied, so a huge count costs
+// nothing.
+bool WriteOut(const RepeatBlock& block, std::vector<ScriptPlayer::Command>& cmds, Totals& totals,
+              std::string& error) {
+  const uint64_t more = static_cast<uint64_t>(block.count - 1);
+  const uint64_t size = cmds.size() + (cmds.size() - block.first) * more;
+  if (size > ScriptPlayer::kMaxCommands)
+    return error = "a script has at most 100000 commands, with every round of a repeat counted",
+           false;
+  totals.nameBytes += (totals.nameBytes - block.before.nameBytes) * more;
+  if (totals.nameBytes > ScriptPlayer::kMaxBytes) return error = kNamesTooLong, false;
+  totals.wait += (totals.wait - block.before.wait) * static_cast<double>(more);
+  if (totals.wait > ScriptPlayer::kMaxWaitSeconds)
+    return error = "the waits, with every round of a repeat counted, add up to more than 24 hours",
+           false;
+  // i runs on into the copies, which hold the same sequence again. An empty block is already at
+  // its full size and copies nothing, whatever its count.
+  for (size_t i = block.first; cmds.size() < size; ++i) cmds.push_back(cmds[i]);
+  return true;
+}
+
 }  // namespace
 
 // Commands gather in a local list, so `out` changes only when the whole script is good. Without
@@ -89,7 +133,8 @@
   std::string line;
   int lineNo = 0;
   std::vector<Command> cmds;
-  double totalWait = 0;  // seconds, frames counted at kFramesPerSecond
+  Totals totals;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   while (std::getline(in, line)) {
     ++lineNo;
     auto fail = [&](const std::string& what) {
@@ -111,6 +156,22 @@
         if (!ToFloat(t[from + i], c.v[i])) return false;
       return true;
     };
+    // `repeat` and `end` make no command of their own, so they skip the push at the bottom.
+    if (op == "repeat") {
+      int count = 0;
+      if (!argc(1) || !ToInt(t[1], count) || count < 1)
+        return fail("repeat takes the number of rounds, a whole number from 1");
+      blocks.push_back({lineNo, count, cmds.size(), totals});
+      continue;
+    }
+    if (op == "end") {
+      if (!argc(0)) return fail("end takes no arguments");
+      if (blocks.empty()) return fail("no repeat is open for this end");
+      std::string why;
+      if (!WriteOut(blocks.back(), cmds, totals, why)) return fail(why);
+      blocks.pop_back();
+      continue;
+    }
     if (op == "wait") {
       if (!argc(1)) return fail("wait takes one duration: 30f or 0.5s");
       std::string d = t[1];
@@ -126,8 +187,8 @@
       if (v > (unit == 's' ? kMaxWaitSeconds : kMaxWaitFrames))
         return fail("a wait is at most 24 hours (86400s or 5184000f), not \"" + d + "\"");
       // 30f adds 30 / 60 = 0.5 seconds.
-      totalWait += unit == 's' ? v : v / kFramesPerSecond;
-      if (totalWait > kMaxWaitSeconds)
+      totals.wait += unit == 's' ? v : v / kFramesPerSecond;
+      if (totals.wait > kMaxWaitSeconds)
         return fail("the waits add up to more than 24 hours (frames counted at 60 a second)");
       c.op = Op::Wait;
       c.seconds = unit == 's';
@@ -172,7 +233,15 @@
       return fail("unknown command \"" + op + "\"");
     }
     if (cmds.size() >= kMaxCommands) return fail("a script has at most 100000 commands");
+    // Only a script with a `repeat` can get past this limit; the text alone is never longer.
+    totals.nameBytes += c.name.size();
+    if (totals.nameBytes > kMaxBytes) return fail(kNamesTooLong);
     cmds.push_back(std::move(c));
+  }
+  if (!blocks.empty()) {
+    // lineNo is at the last line by now, so the message takes the line of the `repeat` itself.
+    error = fileName + ":" + std::to_string(blocks.back().line) + ": repeat has no end";
+    return false;
   }
   out = std::move(cmds);
   return true;
